The wizard tests restart the program only to check the remembered target folder. That the import scope chosen in one run comes back at the next start is not tested, so a fault in reading it from linein.ini would pass unnoticed, and users would silently import with the wrong scope. Cover this for the first three scope entries, and let the restart be one shared step for the tests.

The target-folder test is where the wizard tests restart the program. It closes w, deletes it, sets the pointer to nullptr and calls fenster_starten again with the same folder, so the second window works with the same linein.ini. What it compares afterwards is zielordner(), which says nothing about the import scope. The scope is also meant to outlast a run: Auswahl reads it at load and writes it when page 3 is shown. A test of the written values alone covers only half of that, because a start that ignores the [Umfang] section would still leave a correct file behind.

The new test therefore needs a second start, and the close, delete, clear and start sequence would appear twice. I move it into a fixture helper, neuStarten, next to bisSeite4. The order inside it matters: w has to be nullptr between the delete and the new start, otherwise a failed start would leave a dangling pointer for TearDown to delete again. fenster_starten contains ASSERTs, and a failed ASSERT leaves only the function it stands in. Today a failed restart would let the target-folder test continue into w->zielordner() without a usable window. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The choice of values decides whether the test proves anything. Without linein.ini, entries 0 and 1 are on and entry 2 is off. If the test kept entry 0 on, a start that never read the file would still show the expected state for it. I choose the opposite of all three: off, off, on. With these values, the keys 0, 1 and 2 under [Umfang] hold False, False and True once page 3 has been shown, and the restarted window must show Unchecked, Unchecked and Checked. A window that fell back to its defaults would show Checked, Checked and Unchecked, and would fail on every entry. The present target-folder check would pass in the same situation, since it looks only at the folder.

The test checks the file before the restart as well as the list after it, so a failure shows whether writing or reading is at fault. It looks up Wahlliste anew on each access, because the list of the first window is gone after neuStarten. SCOPED_TRACE names the entry whose state is wrong. The test does not start an import: reaching page 4 already passes page 3, where the scope is written, and a run would only add other reasons to fail. I assume that closing without an import leaves the [Umfang] section alone, which fits a scope that is kept as a setting.

The target-folder test keeps its expectations and only calls the helper. Its feld pointer still must not be used after the restart, and the comment on neuStarten states that rule for any control fetched earlier.

@@ -91,6 +91,17 @@
     {
         return INI::ini_lesen(w->iniDatei(), QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel),
                               QStringLiteral("fehlt"));
+    }
+    // Ends the program and starts it again in the same folder, and therefore with the same
+    // linein.ini. Controls fetched before the call belong to the deleted window and must not be
+    // used any more. Call it in ASSERT_NO_FATAL_FAILURE, since w is not usable after a failed start.
+    void neuStarten()
+    {
+        w->close();
+        delete w;
+        // Cleared so that no dangling pointer remains until fenster_starten supplies the new window.
+        w = nullptr;
+        fenster_starten(pfad(QStringLiteral("test.KD")), dir.path());
     }
     // page 1: folder and click; then through pages 2 and 3 to page 4
     void bisSeite4(const QString& name)
@@ -277,17 +288,33 @@
     // setText does not emit editingFinished, so the signal is sent by hand, as if the user had
     // left the field.
     emit feld->editingFinished();
-    w->close();
-    delete w;
-    // Cleared so that no dangling pointer remains until fenster_starten supplies the new window.
-    // That one gets the same folder and therefore the same linein.ini.
-    w = nullptr;
-    fenster_starten(pfad(QStringLiteral("test.KD")), dir.path());
+    ASSERT_NO_FATAL_FAILURE(neuStarten());
     EXPECT_EQ(w->zielordner(), baeume);
     w->ordnerZeigen(pfad(QStringLiteral("daten")));
     w->dateiKlick(QStringLiteral("family.ged"));
     // The file lies in daten, yet the remembered folder wins over the file's own.
     EXPECT_EQ(w->zielordner(), baeume);
+}
+
+TEST_F(Wizard, TheScopeIsRememberedForTheNextStart)
+{
+    schreiben(QStringLiteral("family.ged"), QByteArray(Familie));
+    // Each entry gets the opposite of its state without a linein.ini (on, on, off), so that none
+    // of the states expected after the restart can come from the defaults.
+    const Qt::CheckState wahl[] = {Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    for (int i = 0; i < 3; ++i)
+        testhilfe::kind<QListWidget>(w, "Wahlliste")->item(i)->setCheckState(wahl[i]);
+    // The way to page 4 leads over page 3, where the scope is written; no import is needed.
+    bisSeite4(QStringLiteral("family.ged"));
+    EXPECT_EQ(ini("Umfang", "0"), QStringLiteral("False"));
+    EXPECT_EQ(ini("Umfang", "1"), QStringLiteral("False"));
+    EXPECT_EQ(ini("Umfang", "2"), QStringLiteral("True"));
+
+    ASSERT_NO_FATAL_FAILURE(neuStarten());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testhilfe::kind<QListWidget>(w, "Wahlliste")->item(i)->checkState(), wahl[i]);
+    }
 }
 
 TEST_F(Wizard, FilesWithoutPersonsOrHeader)
